The RTF writer walks the document twice: once to collect fonts and colours for the tables, and again to write the body, which looks every format up afresh. The font and colour numbers in the body are right only as long as both walks visit the same formats. If they ever drift apart, the body silently refers to a font that the table lacks, or loses a colour. Please make the tables and the body come from a single walk, so that they cannot disagree. The RTF produced for a document must stay byte for byte the same.

The present code works in two passes over the QTextDocument. collectFontsAndColours() goes through the blocks, calls effectiveAttributes() for each fragment and each paragraph mark, and fills m_fonts and m_colours. write() then emits the header and goes through the same blocks again, and characterFormat() calls effectiveAttributes() a second time on every format to find its font and colour index.

Nothing in the code ties the two walks together except that both loops happen to be written alike. The comment above fontIndex() says so itself: the table does not grow after the header because write() only uses formats already seen during collection. That is a rule which somebody has to remember whenever one of the loops changes.

The failure would be quiet in both tables. If characterFormat() met a family that the collection had missed, fontIndex() would append it to m_fonts after the font table is already in m_out, and the body would contain an \f number that has no entry. If it met an uncollected colour, colourIndex() would return 0, and the text would turn to the automatic colour without any sign of trouble.

The loops already differ in one detail. write() skips a fragment that is not valid, while the collection notes the format of whatever it.fragment() returns. I expect this to be harmless, because an invalid fragment probably has an empty format, which resolves to the default font and no colour. It still shows how easily the two can come apart, so I want one loop that decides what is visited.

My plan is to resolve the document first and write it afterwards. resolveDocument() walks the blocks once and returns a vector of Paragraph values. Each one holds its block, its ParagraphKey, its runs and the format of its paragraph mark. Each format is a ResolvedFormat, which carries the CharAttributes together with the font and colour index. write() then loops over the paragraphs, and characterFormat() takes a ResolvedFormat, so the body has no reason to look anything up in the tables.

The obvious alternative is to write the body into a separate buffer while the tables fill up, and to put the header in front at the end. The bullets stand in the way. The Symbol font is placed after all text fonts, so its index is known only when the last format has been seen, yet every bullet paragraph needs that index in its marker. Moving Symbol to an earlier entry would solve this but would change the output, and patching placeholders afterwards would be more fragile than what exists now.

Another option is to keep both walks and add an assertion that the table has not grown. That would report a mismatch in debug builds only, and it would leave the duplicated traversal and the second lookup of every format in place. Removing the second lookup removes the possibility of a mismatch, so I prefer that.

The output has to stay identical, because conversion results are stored and the writer tests compare exact bytes. The order in which the tables fill is therefore fixed: the default family first, then for each block its fragments in order, then its paragraph mark. resolveDocument() keeps that order. It also keeps appending Symbol last, and only when some paragraph is a bullet, with m_symbolFont set to its position.

As an example, take a default font of Arial and one paragraph "Hi" in red Courier New, whose paragraph mark has the same format. Today the collection calls effectiveAttributes() twice and yields Arial as 0, Courier New as 1 and red as colour 1. The body calls it twice more and finds the same numbers, so it selects \f1 and \cf1 before "Hi". With the new code the two calls during resolution yield the same tables, and the run and the mark both carry font 1 and colour 1. The body writes the same \f1 and \cf1, with two calls in total instead of four.

For a second example, suppose that this paragraph is a bullet. The text fonts still take 0 and 1, and Symbol is appended as entry 2 once the walk is over. m_symbolFont is then 2 before any output starts, just as it is today, so paragraphStart() can use it for the marker.

colourIndex() changes its role slightly. At present it is a pure lookup in which 0 means "not found", and the collection appends a colour when it gets that 0. I make it behave like fontIndex(): it returns the known index, or appends the colour and returns its new position plus one. The value 0 then has a single meaning, namely that the format has no explicit colour. Red, blue, red still gives the indices 1, 2 and 1.

A Run keeps the QTextFragment and not a copy of its string, and a Paragraph keeps its QTextBlock for the list marker. Text and markers are therefore still read when they are written, and the whole text is not held a second time. This is safe because the writer only has a const reference to the document and finishes within one call, so the handles do not outlive the content they point to. The extra memory is one small record per fragment and per paragraph, which seems a fair price.

The comparison with m_current remains in characterFormat(), since it depends on what has been written and not on what the format is. The attributes, font and colour simply arrive ready-made. The comments that describe two passes and the rule about formats already seen have to change too, because they would otherwise explain a mechanism that no longer exists.

The tests that compare exact output should pass as they stand, and they are the main protection here. Beyond them, a test should pin down a bullet list that uses two text fonts, where Symbol must come last and the marker must point to it. A second test should cover a colour that occurs only on the paragraph mark of an empty paragraph, where there are no runs, so the colour reaches the table only through the mark. Repeated colours deserve a case as well, to show that each distinct colour gets one entry.

@@ -1,6 +1,6 @@
 /*
- * Serialises a QTextDocument to RTF in two passes. collectFontsAndColours() walks every fragment
- * and each block's paragraph-mark format to fill the font and colour tables, and write() then
+ * Serialises a QTextDocument to RTF in two steps. resolveDocument() walks the document once and
+ * resolves every format against the font and colour tables, filling them, and write() then
  * emits the header, the tables and the body. In the body, paragraphStart() writes paragraph and
  * list properties, and characterFormat() compares against m_current so that only changed character
  * properties are written. All output goes through word(), raw() and character(), which track
@@ -84,6 +84,28 @@
     return last;
 }
 
+// A character format with the document's defaults filled in and its table entries looked up.
+struct ResolvedFormat {
+    CharAttributes attributes;
+    int font = 0; // index in the font table
+    int colour = 0; // index in the colour table, 0 for the automatic colour
+};
+
+// A piece of text in one format. The text itself stays in the document until it is written.
+struct Run {
+    QTextFragment fragment;
+    ResolvedFormat format;
+};
+
+// A block as write() needs it. The body takes its formats from here and not from the document, so
+// it cannot refer to a font or colour that the tables lack.
+struct Paragraph {
+    QTextBlock block; // for the list marker
+    ParagraphKey key;
+    std::vector<Run> runs;
+    ResolvedFormat mark; // the format of the paragraph mark that ends the block
+};
+
 class Writer {
 public:
     explicit Writer(const QTextDocument& document)
@@ -95,9 +117,10 @@
     QByteArray write();
 
 private:
-    void collectFontsAndColours();
+    std::vector<Paragraph> resolveDocument();
+    ResolvedFormat resolveFormat(const QTextCharFormat& format);
     int fontIndex(const QString& family);
-    int colourIndex(QRgb rgb) const;
+    int colourIndex(QRgb rgb);
 
     void word(const char* name);
     void word(const char* name, int value);
@@ -106,7 +129,7 @@
     void character(QChar c);
 
     void paragraphStart(const QTextBlock& block, const ParagraphKey& key, bool newProperties);
-    void characterFormat(const QTextCharFormat& format);
+    void characterFormat(const ResolvedFormat& format);
 
     const QTextDocument& m_document;
     const QFont m_defaultFont;
@@ -142,7 +165,7 @@
 {
     // The tables must be complete before the header, since the body refers to fonts and colours by
     // index.
-    collectFontsAndColours();
+    const std::vector<Paragraph> paragraphs = resolveDocument();
 
     raw("{");
     word("rtf1");
@@ -184,49 +207,47 @@
 
     bool first = true;
     ParagraphKey previous;
-    for (QTextBlock block = m_document.begin(); block.isValid(); block = block.next()) {
-        const ParagraphKey key = keyOf(block);
+    for (const Paragraph& paragraph : paragraphs) {
+        const ParagraphKey& key = paragraph.key;
         // The first block always writes \pard; later blocks write it only when their key differs
         // from the previous block's key.
-        paragraphStart(block, key, first || !(key == previous));
+        paragraphStart(paragraph.block, key, first || !(key == previous));
+        for (const Run& run : paragraph.runs) {
+            characterFormat(run.format);
+            text(run.fragment.text());
+        }
+        // The paragraph mark gets its own format before \par; that state then carries into the
+        // next block.
+        characterFormat(paragraph.mark);
+        word("par");
+        raw("\r\n");
+        previous = key;
+        first = false;
+    }
+    raw("}\r\n");
+    return m_out;
+}
+
+// The only walk over the document. It decides which formats the body uses and fills the tables from
+// the same formats; their order here is the order of the table entries.
+std::vector<Paragraph> Writer::resolveDocument()
+{
+    std::vector<Paragraph> paragraphs;
+    // The header says \deff0, so the default font must be entry 0.
+    fontIndex(m_defaultFont.family());
+    bool bullets = false;
+    for (QTextBlock block = m_document.begin(); block.isValid(); block = block.next()) {
+        Paragraph& paragraph = paragraphs.emplace_back();
+        paragraph.block = block;
+        paragraph.key = keyOf(block);
+        bullets = bullets || paragraph.key.list == ListKind::Bullet;
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment fragment = it.fragment();
             if (!fragment.isValid())
                 continue;
-            characterFormat(fragment.charFormat());
-            text(fragment.text());
+            paragraph.runs.push_back({fragment, resolveFormat(fragment.charFormat())});
         }
-        // The paragraph mark gets its own format before \par; that state then carries into the
-        // next block.
-        characterFormat(paragraphMarkFormat(block));
-        word("par");
-        raw("\r\n");
-        previous = key;
-        first = false;
-    }
-    raw("}\r\n");
-    return m_out;
-}
-
-void Writer::collectFontsAndColours()
-{
-    fontIndex(m_defaultFont.family());
-    bool bullets = false;
-    auto note = [this](const QTextCharFormat& format) {
-        const CharAttributes a = effectiveAttributes(format, m_defaultFont);
-        fontIndex(a.family);
-        // colourIndex() gives 0 for an unseen colour, so each distinct colour is appended once:
-        // red, blue, red yields entries 1 and 2.
-        if (a.colour && colourIndex(*a.colour) == 0) {
-            m_colours.push_back(*a.colour);
-            m_colourIndex.insert(*a.colour, int(m_colours.size()));
-        }
-    };
-    for (QTextBlock block = m_document.begin(); block.isValid(); block = block.next()) {
-        bullets = bullets || listKindOf(block) == ListKind::Bullet;
-        for (auto it = block.begin(); !it.atEnd(); ++it)
-            note(it.fragment().charFormat());
-        note(paragraphMarkFormat(block));
+        paragraph.mark = resolveFormat(paragraphMarkFormat(block));
     }
     if (bullets) {
         // Symbol goes after all text fonts and is kept out of m_fontIndex, so fontIndex() never
@@ -234,10 +255,23 @@
         m_symbolFont = int(m_fonts.size());
         m_fonts.append(QStringLiteral("Symbol"));
     }
-}
-
-// Returns the known index of a family or appends it. write() calls characterFormat() only on
-// formats already seen during collection, so the table does not grow after the header is written.
+    return paragraphs;
+}
+
+// Fills in the defaults and enters the font and colour into the tables where they are new.
+ResolvedFormat Writer::resolveFormat(const QTextCharFormat& format)
+{
+    ResolvedFormat resolved;
+    resolved.attributes = effectiveAttributes(format, m_defaultFont);
+    resolved.font = fontIndex(resolved.attributes.family);
+    // Without an explicit colour the index stays 0, the auto entry.
+    if (resolved.attributes.colour)
+        resolved.colour = colourIndex(*resolved.attributes.colour);
+    return resolved;
+}
+
+// Returns the known index of a family or appends it. Called only while the document is resolved,
+// so the table does not grow after the header is written.
 int Writer::fontIndex(const QString& family)
 {
     const auto found = m_fontIndex.constFind(family);
@@ -248,9 +282,15 @@
     return int(m_fonts.size()) - 1;
 }
 
-int Writer::colourIndex(QRgb rgb) const
-{
-    return m_colourIndex.value(rgb, 0);
+// The same for a colour, counting from 1: red, blue, red yields 1, 2 and 1.
+int Writer::colourIndex(QRgb rgb)
+{
+    const auto found = m_colourIndex.constFind(rgb);
+    if (found != m_colourIndex.constEnd())
+        return *found;
+    m_colours.push_back(rgb);
+    m_colourIndex.insert(rgb, int(m_colours.size()));
+    return int(m_colours.size());
 }
 
 void Writer::word(const char* name)
@@ -386,10 +426,10 @@
         word("ri", key.rightIndent);
 }
 
-void Writer::characterFormat(const QTextCharFormat& format)
-{
-    const CharAttributes a = effectiveAttributes(format, m_defaultFont);
-    const int font = fontIndex(a.family);
+void Writer::characterFormat(const ResolvedFormat& format)
+{
+    const CharAttributes& a = format.attributes;
+    const int font = format.font;
     if (font != m_current.font) {
         word("f", font);
         m_current.font = font;
@@ -401,8 +441,8 @@
         word("fs", halfPoints);
         m_current.halfPoints = halfPoints;
     }
-    // A colour missing from the table, and the absence of a colour, both map to 0, the auto entry.
-    const int colour = a.colour ? colourIndex(*a.colour) : 0;
+    // The absence of a colour is 0, the auto entry.
+    const int colour = format.colour;
     if (colour != m_current.colour) {
         word("cf", colour);
         m_current.colour = colour;
